The refusal test for bit watermark files gives its 32769-bit and negative-count files no body, so a file that ends early can be refused for that alone, hiding a broken count check. Make the count decide these refusals, and confirm that 32768 bits are still accepted.

The loop in BitWatermarkRefusals expects four files to be refused with the same line. One of them is meant to show that a count of 32769, one above the limit, is refused. That file stops right after its count line, so it holds 0 of the 4097 bytes that 32769 bits need. The last case, a count of 24 with two bytes behind it, expects the same message for a short file. The over-limit case therefore passes whether the reader checks the limit or merely runs out of bytes. The negative count has a milder form of the problem: packed_bytes gives 0 for it, but the file also lacks the closing newline, and a reader that insisted on that newline could refuse it for the wrong reason.

I could give each cause its own message, but the test deliberately expects one text for all four, and the program's messages should stay as they are. Completing the input files is enough. The 32769 case gets 4097 bytes and a newline, and the -1 case gets just the newline. With the present input, a reader without the upper check would still refuse "KCWM\n32769\n" for its missing bytes, and the test would pass. With the full body, that reader finds everything it asks for, and the missing refusal makes the test fail. The case with 24 bits stays short, because the early end is its subject.

The accepted side of the limit belongs with this. The read in BitWatermarkFiles uses 12 bits, so a check that refused 32768 as well would go unnoticed there. A watermark of bit_buffer_bits bits fills the whole bit_buffer. I write one with every byte set to 0xA5, read it back, compare the complete buffers and check that the stream is at its end. The contract of read_packed_bits refuses only counts below 0 or above 32768, and read_bit_watermark probably relies on it, so both sides should hold with the program as it is.

The comment above the loop has to say why the bodies are complete, or someone may shorten them again. One cost is that a failure of the over-limit case prints its whole content of about 4 KB through the streamed file text. I accept that, since it happens only on a failure.

@@ -323,14 +323,25 @@
     EXPECT_EQ(back[1], 0xF3);
     EXPECT_EQ(back[2], 0);
     EXPECT_EQ(std::getc(w.src.file), EOF);
+
+    // The largest count accepted, 32768, fills the whole buffer, and every byte has to come back.
+    bits.fill(0xA5);
+    written_file full = write_then_rewind(
+        [&](std::FILE* f) { write_bit_watermark(f, "KCWM", bit_buffer_bits, bits); });
+    EXPECT_EQ(read_bit_watermark(full.src, "KCWM", back), bit_buffer_bits);
+    EXPECT_EQ(back, bits);
+    EXPECT_EQ(std::getc(full.src.file), EOF);
 }
 
 TEST_F(SigFormats, BitWatermarkRefusals)
 {
     // In turn: another format's magic, a negative count, a count one above the limit of 32768, and
-    // a count of 24 that needs three bytes where two follow.
-    for (const std::string& file : {std::string("XEWM\n8\nA\n"), std::string("KCWM\n-1\n"),
-                                    std::string("KCWM\n32769\n"), std::string("KCWM\n24\nAB")}) {
+    // a count of 24 that needs three bytes where two follow. The first three files are complete
+    // down to the closing newline, so that none of them can be refused just for ending early:
+    // 32769 bits take 4097 bytes, and a negative count takes none.
+    const std::string over_limit = "KCWM\n32769\n" + std::string(4097, 'A') + "\n";
+    for (const std::string& file : {std::string("XEWM\n8\nA\n"), std::string("KCWM\n-1\n\n"),
+                                    over_limit, std::string("KCWM\n24\nAB")}) {
         // The pattern is anchored at both ends, so the four causes must give the same single line
         // and nothing else.
         EXPECT_EXIT(
